The coupon adjustment sweep leaves a customised coupon's value alone when the coupon is a regular one, but a customised coupon in a first or last stub is still recalculated, and the figures somebody put there are silently lost. A customised stub coupon should keep its value, rate and percentage, with no amount factor applied. The same goes for a customised quasi-coupon period at the start of a long stub. Stub dates and actual days should still be completed as they are today, and coupons that are not customised should get exactly the figures they get now.

The sweep treats the `Customised` flag in two different ways. `Plan` collects only the coupons whose flag is off, so a customised regular coupon never enters the plan and `PutAmounts` never writes to it. The two stub routines run after that, and neither of them looks at the flag. `AdjustFirstStub` and `AdjustLastStub` take the stub coupon through `map.Edit` and assign `Value`, `RateUsed` and `Percentage` whatever the flag says.

So whether a customised figure survives depends on where the coupon sits in the schedule. This is awkward because the stubs are probably the coupons most often set by hand: an irregular first or last payment is the kind of amount a term sheet states outright. The loss is also silent, since the coupon still carries `Customised` as true while its value is the calculator's.

A first stub shows it with numbers. Suppose the real first coupon is customised with `Value` 2.5, the calculator's short first amount is 1.25, and the amount factor is 1. Under the present code `Plan` skips the coupon, then `AdjustFirstStub` assigns 1.25 and multiplies it by 1, so the map ends with 1.25. With the flag honoured, the coupon stays at 2.5, and its `RateUsed` and `Percentage` stay as they were set.

The last stub shows the factor as well. Take a customised final coupon of 3.0, a calculated amount of 2.0 and an amount factor of 0.5. Today the coupon becomes 2.0 and is then scaled to 1.0. The result should be 3.0 and not 1.5, because a customised regular coupon is left out of the plan altogether and therefore is not scaled either. I want a stub to follow that same rule, not a variant of it.

Long stubs have a second event to consider. Both routines also write the figures of one quasi-coupon period: the map's first coupon for a long first stub, and the first coupon after the penultimate date for a long last stub. That period can carry the flag too, and the other quasi-coupon periods are ordinary coupon events that `Plan` already skips when customised. I give these two the same check. The long-stub amount probably sums the values of the folded periods, so a customised period would then contribute its own value to a real coupon that is still calculated.

The flag must protect figures, not dates. The stub routines also set the start date, the actual days and, for the last stub, the end, payment and discount dates. Accruals and discounting probably read those dates, and a customised amount does not make them any less necessary. Returning at the top of each routine as soon as the coupon is customised would be shorter, but it would leave a long stub starting at its last quasi date. It would also skip completing the folded period. I therefore put the check only around the calculator call and the assignments of the three figures.

The order of the statements matters in the first stub. The calculator sees the stub coupon before its `StartDate` moves to the dated date, and the quasi period is completely filled in before `LongFirstAmount` runs. I keep both of those orderings. The short or long decision also has to be taken before `StartDate` is overwritten, so I hold it in a `shortStub` boolean, which is what `AdjustLastStub` already does.

While I am there, the stubs can use the existing `PutCouponFigures` instead of repeating its three assignments by hand. It sets the rate, takes the percentage from the unscaled amount and the face value, then stores the amount times the factor, which is exactly what the stub code spells out. For the quasi periods, which are not scaled in these routines, I pass a factor of 1.0, and multiplying by 1.0 leaves the amount unchanged. Each customised check then guards one calculation and one call. The comment on the helper says it is for regular coupons, so it has to be widened.

I considered clearing the problem at the other end, by remembering a customised stub's figures before the sweep and restoring them afterwards. That would call the calculator for a result nobody uses, and in a long stub the sum would run while the quasi period still held the overwritten value. Checking the flag at the point of writing is simpler and gives the right sum. One consequence is that a calculator which would throw on a customised stub is no longer asked about that coupon, which already holds for customised regular coupons.

I leave `plan.Complete` as it is. It is false whenever a stub is in play, customised or not, and how later valuations use an incomplete plan still has to be checked before anyone relaxes that. The payment dates gathered by `PlanPayments` also stay right, because the stubs' dates are still completed before it runs.

Existing callers should see no difference unless they set the flag. The event constructors start `Customised` at false, and the bond engine, the floating-rate note engine and the leg factory only construct the behaviour from its parameters, none of which concerns customised coupons. The public interface does not change.

A test should mark a stub coupon as customised before the adjustment sweep and use an amount factor other than 1, so that both overwriting and scaling would show. It should cover short and long stubs at both ends, and check that value, rate and percentage are untouched while `StartDate` and `ActualDays` are completed. A separate case should customise only the quasi period of a long stub and confirm that its value stays. An uncustomised stub beside these should give the same figures as before.

@@ -45,8 +45,9 @@
     return convention.GetAdjustedBusinessDay(Whole(serial));
 }
 
-// A regular coupon's figures as the adjustment sweep puts them: the amount is scaled by
-// the factor at payment after its percentage of the face value is taken.
+// A coupon's figures as the adjustment sweep puts them, regular or stub: the amount is
+// scaled by the factor at payment after its percentage of the face value is taken. The
+// quasi-coupon period a stub's adjustment completes takes a factor of 1.
 void PutCouponFigures(CCouponEvent& e, const TCouponFigures& figures, double amountFactor)
 {
     e.RateUsed = figures.Rate;
@@ -406,6 +407,8 @@
     Plan(map, bond, calc, plan);
     plan.Complete = !StubInPlay(bond, valueDate);
     PutAmounts(map, bond, calc, plan);
+    // The stubs' dates are completed in any case, their figures only where the coupon is
+    // not customised.
     if (FirstStubInPlay(bond, valueDate))
         AdjustFirstStub(map, bond, calc);
     if (bond.LastStub)
@@ -443,6 +446,7 @@
     std::vector<uint32_t> coupons;
     coupons.reserve(static_cast<std::size_t>(map.Count()));
     map.ForEach(TEventRange::All(EVENT_COUPON), [&coupons](std::size_t at, const ConstDealMapEventPtr& e) {
+        // The stubs' adjustment leaves a customised coupon's figures alone in the same way.
         if (!e->Customised)
             coupons.push_back(static_cast<uint32_t>(at));
         return true;
@@ -473,25 +477,27 @@
         return;
     CCouponEvent& e = map.Edit(*AsCoupon(pos->second));
     const CTamberDate dated = bond.DatedDate;
-    double rate = 0.0, face = 0.0, amount;
-    if (WholeDay(e.StartDate) == WholeDay(dated)) {
-        amount = calc.ShortFirstAmount(bond, map, e, rate, face);
-    } else {
+    const bool shortStub = WholeDay(e.StartDate) == WholeDay(dated);
+    if (!shortStub) {
         CCouponEvent& v = map.Edit(*AsCoupon(map.First(TEventRange::All(EVENT_COUPON))));
-        double vRate = 0.0, vFace = 0.0;
-        v.Value = calc.ShortFirstAmount(bond, map, v, vRate, vFace);
-        v.RateUsed = vRate;
+        // A customised quasi-coupon period goes into the stub with its own value.
+        if (!v.Customised) {
+            TCouponFigures figures = {};
+            figures.Amount = calc.ShortFirstAmount(bond, map, v, figures.Rate, figures.FaceValue);
+            PutCouponFigures(v, figures, 1.0);
+        }
         v.StartDate = dated;
         v.ActualDays = SerialOf(v.EndDate) - SerialOf(v.StartDate);
-        v.Percentage = PercentageOfFace(v.Value, vFace);
-        amount = calc.LongFirstAmount(bond, map, e, rate, face);
-    }
-    e.Value = amount;
-    e.RateUsed = rate;
+    }
+    // The amount is worked out before the coupon's start moves to the dated date.
+    if (!e.Customised) {
+        TCouponFigures figures = {};
+        figures.Amount = shortStub ? calc.ShortFirstAmount(bond, map, e, figures.Rate, figures.FaceValue)
+                                   : calc.LongFirstAmount(bond, map, e, figures.Rate, figures.FaceValue);
+        PutCouponFigures(e, figures, m_AmountFactor->Rate(e.ActualEventDate));
+    }
     e.StartDate = dated;
     e.ActualDays = SerialOf(e.EndDate) - SerialOf(e.StartDate);
-    e.Percentage = PercentageOfFace(amount, face);
-    e.Value *= m_AmountFactor->Rate(e.ActualEventDate);
 }
 
 void CRegularCouponsBehaviour::AdjustLastStub(CDealMap& map, const TInstrumentTerms& bond,
@@ -509,11 +515,13 @@
         CDealMap::Position vp = map.FindNext(EVENT_COUPON, P);
         if (vp != map.End()) {
             CCouponEvent& v = map.Edit(*AsCoupon(vp->second));
-            double vRate = 0.0, vFace = 0.0;
-            v.Value = calc.Amount(bond, map, v, vRate, vFace);
-            v.RateUsed = vRate;
+            // A customised quasi-coupon period goes into the stub with its own value.
+            if (!v.Customised) {
+                TCouponFigures figures = {};
+                figures.Amount = calc.Amount(bond, map, v, figures.Rate, figures.FaceValue);
+                PutCouponFigures(v, figures, 1.0);
+            }
             v.ActualDays = SerialOf(v.EndDate) - SerialOf(v.StartDate);
-            v.Percentage = PercentageOfFace(v.Value, vFace);
         }
     }
     // The last stub's generation already dated it at maturity; the rest of its dates
@@ -523,11 +531,10 @@
     e.ActualEventDate = bond.MaturityBDC->GetAdjustedBusinessDay(e.NominalEventDate);
     e.ActualDays = SerialOf(e.EndDate) - SerialOf(e.StartDate);
     e.DiscountDate = m_BDC->GetAdjustedBusinessDay(M);
-    double rate = 0.0, face = 0.0;
-    const double amount = shortStub ? calc.ShortLastAmount(bond, map, e, rate, face)
-                                    : calc.LongLastAmount(bond, map, e, rate, face);
-    e.Value = amount;
-    e.RateUsed = rate;
-    e.Percentage = PercentageOfFace(amount, face);
-    e.Value *= m_AmountFactor->Rate(e.ActualEventDate);
-}
+    if (!e.Customised) {
+        TCouponFigures figures = {};
+        figures.Amount = shortStub ? calc.ShortLastAmount(bond, map, e, figures.Rate, figures.FaceValue)
+                                   : calc.LongLastAmount(bond, map, e, figures.Rate, figures.FaceValue);
+        PutCouponFigures(e, figures, m_AmountFactor->Rate(e.ActualEventDate));
+    }
+}
